The ident query fuzz target runs against one fixed setup: the system is always UNIX, the user id is always fuzz, and the query's client is the only one connected. So the documented "-" for an empty system or user id is not exercised, trailing spaces on SentReply are not exercised either, and nothing covers a client that connects, stays silent and is displaced by the next one. Let the fuzz input decide the system, the user id and whether such a silent client comes first, and check what the server promises in those cases. The existing reply checks must stay as strict as they are.

The target sends the whole input as a query and compares the reply with a line it builds itself. The settings half of that line is constant, because the Server constructor sets System to "UNIX" and UserID to "fuzz", and the expected text has " : USERID : UNIX : fuzz" written into it. However long the fuzzer runs, it only varies the part of the reply that comes before the first separator.

That leaves promises of nwIDENTD untouched. Its header says that an empty System or UserID becomes "-" and keeps that value, and neither is ever empty here. It also says that SentReply loses leading and trailing spaces. The present reply ends in "fuzz" before its line end, so the text that SentReply carries never ends in a space, and only the leading half of WithoutOuterSpaces has anything to do.

The third gap is the client that never sends. The header says that a held client is closed without a reply when a newer one is adopted, so that a silent client cannot block the server. The present run opens one client, sends at once and reads to the close. No run therefore has a second client arriving while the first is held.

I let the input describe the run. The lowest bit of the first byte asks for a silent client. The second byte gives the system's length in its low four bits and the user id's length in its high four bits. The two texts follow, and the rest is the query. The shared nwfuzz::Input reader already takes bytes from the front and returns zeros or shorter strings past the end, so truncated inputs need no handling of their own. A run without query bytes returns early, as an empty input does today.

The alternative is to keep the input as the query and rotate through a small table of settings. That would preserve the meaning of saved inputs, but the fuzzer could not steer toward an empty user id or one made of spaces. The price of my choice is that an old input now reads differently. It still runs, but its first bytes become settings and its query is shorter. Any corpus kept elsewhere probably deserves a few fresh seeds.

Take the input "113, 6191" with CR LF. Today the reply is "113, 6191 : USERID : UNIX : fuzz" with CR LF. Under the new layout the first "1" is 0x31, so its low bit asks for a silent client. The second "1" gives a system of one character and a user id of three. The system is "3", the user id is ", 6" and the query is "191" with CR LF. The expected reply becomes "191 : USERID : 3 : , 6" with CR LF.

A second input shows the new ground: the bytes 0x00 and 0x20, two spaces, then "x". Today those five bytes are simply the query, answered with the fixed settings. In the new reading there is no silent client, the system is empty, the user id is two spaces and the query is "x". The wire reply has "-" for the system and ends in three spaces before CR LF, one from the separator and two from the user id. SentReply must be "x : USERID : - :", so the trailing trim finally has work to do.

I restrict the settings to printable ASCII and turn any other byte into a space. The query already brings arbitrary bytes, including CR, LF and NUL, and I do not want this target to take a position on what a non-ASCII property value should mean. Turning odd bytes into spaces also makes outer spaces common, which is useful here. The empty case follows from a length of zero, and after the reply I read System and UserID back, because the header says the "-" is kept.

For the silent client, order matters. I connect it, then run the library's loop until RequestConnect has been raised, and only then connect the client that sends. The header says adoption follows the offer in the same listener procedure, so the first client should be held by the time DispatchPending returns. Without that wait both connections could sit in the backlog together, which is a weaker version of the case. The wait has the same five-second limit as reading a reply, so a server that never offers the client fails a check instead of hanging.

The wait and ReadToClose need the same poll and dispatch round, so that round becomes one helper and the limit becomes one constant. Opening a connection happens twice now, so it moves into a helper that keeps the "no connection" check. ReadToClose itself still treats end of stream as success, and any receive error other than EAGAIN as failure.

After the reply has been checked, the silent client must reach end of stream with zero bytes received. It has sent nothing, so the server closes it with no unread data, and I expect a plain end of stream rather than a reset. That is also why I do not let it send part of a query first: a close with unread data could surface as a connection error, and the check would then depend on timing. I leave rejection through RequestConnect out, because the header does not spell out what a refused client sees on the wire.

The checks on the close, the exact reply bytes, the single SentReply and its text all stay, now with the chosen settings in the expected line. Beside them the target pins down the kept settings, one RequestConnect per client, and the silent client's empty stream. The query size limit now applies to the query alone, since the settings never travel in the client's send and so do not affect whether it arrives as one read. Both the settings and the two counters are set afresh before any client connects, so a "-" kept from one run cannot leak into the next.

@@ -1,11 +1,17 @@
-// The ident server's query handling: the input is a query sent whole by a
-// real client to a real nwIDENTD on loopback, which answers and closes.
+// The ident server's query handling: a query sent whole by a real client to
+// a real nwIDENTD on loopback, which answers and closes.
+//
+// The input: a byte whose lowest bit asks for a silent client that is held
+// when the query's client comes, a byte with the length of the system (low
+// four bits) and of the user id (high four bits), the two texts, the query.
 //
 // Checked against a second reading: the reply on the wire is the query
 // with its line end taken off (the first CR LF pair, then the first
 // remaining CR, LF and NUL, each found by a scan of its own here) followed
 // by " : USERID : ", the system, " : ", the user id and CR LF, and
-// SentReply carries that line without its line end and outer spaces.
+// SentReply carries that line without its line end and outer spaces. An
+// empty system or user id is "-" there and stays so. The silent client is
+// closed without a byte.
 #include "FuzzCheck.h"
 
 #include "norvane5/MessageLoop.h"
@@ -52,6 +58,15 @@
   return text.substr(first, last - first);
 }
 
+// A system or user id from the input: printable ASCII, any other byte a
+// space. The query is what brings the other bytes.
+std::string Setting(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  return text;
+}
+
 struct Server {
   Server() {
     // A port of our own: bound with address reuse but not listening, so the
@@ -68,8 +83,7 @@
     port = ntohs(a.sin_port);
     ident = nwIDENTD::New();
     ident->Port(std::to_string(port));
-    ident->System("UNIX");
-    ident->UserID("fuzz");
+    offered = ident->RequestConnect.Connect([this](std::string&, std::string&, nw::Boolean&) { ++requests; });
     sub = ident->SentReply.Connect([this](std::string& sent) { replies.push_back(sent); });
     ident->IDStart();
   }
@@ -78,12 +92,43 @@
   uint16_t port = 0;
   std::shared_ptr<nwIDENTD> ident;
   std::vector<std::string> replies;
+  std::size_t requests = 0;  // clients offered in this run
   nw::Subscription sub;
+  nw::Subscription offered;
 };
+
+constexpr std::chrono::seconds kPatience{5};
+
+// One round of the library's loop; sleeps until it or fd has something.
+void RunLoop(int fd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {nw::MessageLoopFd(), POLLIN, 0}};
+  ::poll(p, 2, 100);
+  nw::DispatchPending();
+}
+
+int ConnectTo(const Server& server) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(server.port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  NW_FUZZ_CHECK(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "no connection");
+  return client;
+}
+
+// Runs the loop until the server has offered this run's first client.
+bool WaitForRequest(const Server& server, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server.requests == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    RunLoop(fd);
+  }
+  return true;
+}
 
 // Everything the server sends until it closes, the library's loop running.
 bool ReadToClose(int fd, std::string& got) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -94,9 +139,7 @@
     if (n == 0) return true;
     if (errno != EAGAIN) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {nw::MessageLoopFd(), POLLIN, 0}};
-    ::poll(p, 2, 100);
-    nw::DispatchPending();
+    RunLoop(fd);
   }
 }
 
@@ -104,25 +147,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
-  if (size == 0 || size > kLargestQuery) return 0;
-  const std::string query(reinterpret_cast<const char*>(data), size);
+  nwfuzz::Input input(data, size);
+  const bool silentFirst = (input.Byte() & 1) != 0;
+  const uint8_t lengths = input.Byte();
+  const std::string system = Setting(input.Take(lengths & 15));
+  const std::string user = Setting(input.Take(lengths >> 4));
+  const std::string query = input.Rest();
+  if (query.empty() || query.size() > kLargestQuery) return 0;
+  server.ident->System(system);
+  server.ident->UserID(user);
   server.replies.clear();
+  server.requests = 0;
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(server.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  NW_FUZZ_CHECK(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "no connection");
-  NW_FUZZ_CHECK(::send(client, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size), "short send");
+  int silent = -1;
+  if (silentFirst) {
+    silent = ConnectTo(server);
+    NW_FUZZ_CHECK(WaitForRequest(server, silent), "the silent client was not offered");
+  }
+  const int client = ConnectTo(server);
+  NW_FUZZ_CHECK(::send(client, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size()), "short send");
   std::string got;
   const bool closed = ReadToClose(client, got);
   ::close(client);
 
-  const std::string expected = Line(query) + " : USERID : UNIX : fuzz\r\n";
+  const std::string systemSent = system.empty() ? "-" : system;
+  const std::string userSent = user.empty() ? "-" : user;
+  const std::string expected = Line(query) + " : USERID : " + systemSent + " : " + userSent + "\r\n";
   NW_FUZZ_CHECK(closed, "the server did not close after %zu bytes of reply", got.size());
   NW_FUZZ_CHECK(got == expected, "reply of %zu bytes, expected %zu", got.size(), expected.size());
   NW_FUZZ_CHECK(server.replies.size() == 1, "%zu SentReply events", server.replies.size());
   NW_FUZZ_CHECK(server.replies[0] == WithoutOuterSpaces(Line(expected)), "SentReply differs");
+  NW_FUZZ_CHECK(server.ident->System() == systemSent, "System differs after the reply");
+  NW_FUZZ_CHECK(server.ident->UserID() == userSent, "UserID differs after the reply");
+  NW_FUZZ_CHECK(server.requests == (silentFirst ? 2u : 1u), "%zu RequestConnect events", server.requests);
+
+  if (silentFirst) {
+    std::string unasked;
+    const bool dropped = ReadToClose(silent, unasked);
+    ::close(silent);
+    NW_FUZZ_CHECK(dropped, "the silent client was not closed");
+    NW_FUZZ_CHECK(unasked.empty(), "the silent client got %zu bytes", unasked.size());
+  }
   return 0;
 }
